The log line tests do not treat the five named levels alike. Tearing an entry at each byte is tried for INFO alone, although level names differ in length and a torn tail is recognised by its level. The name shown for a level is not pinned on its own, nor is the fallback for values such as 3 or 17.

Please have DEBUG, INFO, WARN, ERROR and FATAL each checked when written, read back and torn at any byte. Also check that entries showing NONE, and longer words such as WARNING, are not claimed as ours. The checks must pass with the logger as it is.

The weak spot is easiest to see in RefusesWhatIsNotAWholeEntry. It builds a single line at ORVLogLevelInfo, confirms that parse() accepts it, and then confirms that each strict prefix is refused. That loop is thorough about where the line is torn, but it says nothing about any other level. A mistake that concerned only one of the other level names would pass straight through it.

The level is not a neutral detail in this format. It sits near the front of the line, and its name has four bytes for INFO and WARN but five for DEBUG, ERROR and FATAL. Everything after it moves by one byte accordingly. Code that recognises a torn head therefore has to get both the spelling and the length right for each name, and testing one four-byte name does not show that.

The row tables have a similar unevenness. Around the place where the expected bytes are spelled out, I see ERROR, the unknown value 5 and DEBUG, so I add WARN and FATAL there. Around the read-back rows I see WARN, FATAL and 0, so I add ERROR there. These are single rows in existing tables, and the loops that consume them need no change.

levelName() deserves a direct test as well. Its header promises five names and NONE for any other value, and ORVLogConfig.h says that levels are compared as numbers, not as a bit mask. The values most likely to expose a misunderstanding are sums of levels: 3 is DEBUG plus INFO, and 17 is DEBUG plus FATAL. Each should give NONE. I also include 0, 32 and the largest ORVUInteger, which lie outside the named range.

Several tests need the same pairs of level and name, so I keep them in one small table, kNamedLevels. The names in it are written out by hand. It would be shorter to ask levelName() for them, but then a misspelled level would appear in both the expected and the actual text, and the tests would still pass. A literal table makes such a change fail visibly.

For the torn-line test I wrap the present body in a loop over that table. The check that the whole line parses has to move inside the loop, because the refusals are meaningful only if the untorn line at that same level is accepted. The message still contains no closing parenthesis, for the reason that the existing comment gives. SCOPED_TRACE adds the level name to a failure, since the printed prefix may be too short to show it.

The larger addition concerns beginsEntry() and isEntryCutInItsHead(). They answer two halves of one question: the second covers a tail that stops before the end of the timestamp, and the first covers text that reaches past it. The header mentions the file sink's repair of a torn tail as a user of this class, and that repair probably consults both. If neither recognised some cut, a torn entry could be taken for foreign text. So I test them together, at each possible length of a written entry.

Take an INFO entry with class C, function f, line 3 and message x. The head is "ORVLogger(INFO) ", which is 16 bytes, followed by the 23-byte stamp and one blank, so it ends at 40 bytes. A prefix of 39 bytes must be reported as cut in its head and not as a beginning, while a prefix of 40 bytes must be the reverse. For DEBUG the same boundary lies at 41 bytes, so its 40-byte prefix still counts as cut. The present torn-line loop never builds a DEBUG line, whereas the new test reaches that boundary for each named level. The empty prefix must be refused by both functions.

I compute the boundary from a head string assembled from the literal name and kStamp, instead of writing 40 and 41 into the test. Before the loop I assert that the written entry really starts with that string. Without that assertion, a change in the written form could shift the boundary and produce many confusing failures, instead of one that names the cause.

NONE needs separate treatment. An entry at level 0 is written and parse() accepts it, yet the rows already there show that beginsEntry() refuses a NONE head and that isEntryCutInItsHead() refuses "ORVLogger(NONE) ". The first 10 bytes, "ORVLogger(", are common to all levels, so up to that point the tail still counts as cut. From "ORVLogger(N" onwards no named level matches, and the answer becomes false. The new test pins that exact turning point, and it pins that beginsEntry() stays false for the whole NONE line.

There is one more edge at the end of the name. "ORVLogger(WARNING" starts with the bytes of a real level but goes on where a closing parenthesis belongs, and "ORVLogger(INFO " has a blank in that place. Both should be refused as torn heads, and a WARNING head with a full timestamp should be refused by beginsEntry(). A comparison that stopped after the level's own letters would wrongly accept them, so I add these as rows beside the existing NONE rows.

All of these expectations follow from the declared contract and from the rows already in place, so I expect no change to the logger to be necessary. The existing rows keep their values and order, and the refusal loop still covers the INFO line that it covers today. The extra cost is small, because the new loops run over short lines only, and the large messages near kMaxMessageBytes play no part in them.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// The levels that have a name. The names are spelled out here, not taken from levelName(), so that
+// a misspelled one cannot agree with itself.
+struct NamedLevel {
+  ORVUInteger level;
+  const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {ORVLogLevelDebug, "DEBUG"}, {ORVLogLevelInfo, "INFO"},   {ORVLogLevelWarn, "WARN"},
+    {ORVLogLevelError, "ERROR"}, {ORVLogLevelFatal, "FATAL"},
+};
+
+// Levels are numbers, not a bit mask: a sum of levels, such as 3 or 17, has no name of its own.
+TEST(ORVLogLineTest, NamesTheFiveLevelsAndNoOtherValue) {
+  for (const NamedLevel& named : kNamedLevels) EXPECT_STREQ(ORVLogLine::levelName(named.level), named.name);
+  const ORVUInteger unnamed[] = {0, 3, 5, 12, 17, 31, 32, ~ORVUInteger{0}};
+  for (ORVUInteger level : unnamed) EXPECT_STREQ(ORVLogLine::levelName(level), "NONE") << level;
+}
+
 // Level 5 stands for a value that levelName() does not know and shows as NONE; the last row puts
 // control characters into the class, function and message, since appendBody() escapes each
 // separately.
@@ -35,6 +53,8 @@
        "ORVLogger(INFO) 2023-11-14 01:05:09:007 OrvaneGameEngine: renewToken (Line 42) (token:********)"},
       {ORVLogLevelError, "OrvaneGameEngine", "leaveGame", -1, "",
        "ORVLogger(ERROR) 2023-11-14 01:05:09:007 OrvaneGameEngine: leaveGame (Line -1) ()"},
+      {ORVLogLevelWarn, "C", "f", 8, "slow", "ORVLogger(WARN) 2023-11-14 01:05:09:007 C: f (Line 8) (slow)"},
+      {ORVLogLevelFatal, "C", "f", 9, "gone", "ORVLogger(FATAL) 2023-11-14 01:05:09:007 C: f (Line 9) (gone)"},
       {5, "C", "f", 0, "x", "ORVLogger(NONE) 2023-11-14 01:05:09:007 C: f (Line 0) (x)"},
       {ORVLogLevelDebug, "A\nB", "f\t", 1, "two\r\nlines\a",
        "ORVLogger(DEBUG) 2023-11-14 01:05:09:007 A\\nB: f\\t (Line 1) (two\\r\\nlines\\u0007)"},
@@ -97,6 +117,7 @@
     std::string shownMessage;
   } cases[] = {
       {ORVLogLevelWarn, "OrvaneGameEngine", "loadGameWithOptions", 120, "gameId:g1", "WARN", "gameId:g1"},
+      {ORVLogLevelError, "C", "f", 12, "code:-3", "ERROR", "code:-3"},
       {ORVLogLevelFatal, "C", "f", -7, "", "FATAL", ""},
       {0, "C", "f", 1, "level 0 shows as NONE", "NONE", "level 0 shows as NONE"},
       // Marks of the form inside the message do not mislead the reader.
@@ -118,14 +139,17 @@
 }
 
 TEST(ORVLogLineTest, RefusesWhatIsNotAWholeEntry) {
-  // The message must hold no ')': with "a) b", a line torn right after "a)" would read back as a
-  // whole entry with the message "a".
-  const std::string whole = written(ORVLogLevelInfo, "C", "run", 7, "no closing mark in here");
-  // If the whole line were refused too, the refusals below would prove nothing.
-  ASSERT_TRUE(ORVLogLine::parse(whole).has_value());
-  // Every torn entry: no strict prefix of a line whose message holds no ')' is an entry.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ORVLogLine::parse(std::string_view(whole).substr(0, size)).has_value()) << whole.substr(0, size);
+  for (const NamedLevel& named : kNamedLevels) {
+    SCOPED_TRACE(named.name);
+    // The message must hold no ')': with "a) b", a line torn right after "a)" would read back as a
+    // whole entry with the message "a".
+    const std::string whole = written(named.level, "C", "run", 7, "no closing mark in here");
+    // If the whole line were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(ORVLogLine::parse(whole).has_value());
+    // Every torn entry: no strict prefix of a line whose message holds no ')' is an entry.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ORVLogLine::parse(std::string_view(whole).substr(0, size)).has_value()) << whole.substr(0, size);
+    }
   }
   // Each row departs from the form in one place, such as an unknown level, a lost blank or text
   // after the closing mark.
@@ -154,6 +178,7 @@
       {"ORVLogger(FATAL) 2026-01-01 00:00:00:002 ", true},
       {"ORVLogger(INFO) 2026-01-01 00:00:00:002", false},  // cut inside the blank after the stamp
       {"ORVLogger(NONE) 2026-01-01 00:00:00:002 C: f", false},
+      {"ORVLogger(WARNING) 2026-01-01 00:00:00:002 C: f", false},  // goes on past a level's name
       {"ORVLogger(INFO) is what this line is about", false},
       {"ORVLogger(INFO) 2026-01-01T00:00:00Z not ours", false},
       {"ORVLogger(INFO) \xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa6-01-01 00:00:00:002 ", false},
@@ -180,6 +205,9 @@
       // Past the head it is beginsEntry's to tell; other text is not ours.
       {"ORVLogger(INFO) 2026-01-01 00:00:00:002 ", false},
       {"ORVLogger(NONE) ", false},
+      // A level's name must be followed by its ')'.
+      {"ORVLogger(WARNING", false},
+      {"ORVLogger(INFO ", false},
       {"ORVLogger(INFO) is", false},
       {"ORVLogger(INFO) 2026-01-0x", false},
       {"orvlogger(", false},
@@ -189,4 +217,31 @@
   for (const auto& c : cases) EXPECT_EQ(ORVLogLine::isEntryCutInItsHead(c.tail), c.cut) << c.tail;
 }
 
+// The two questions share out the cuts of an entry: before the end of the head only
+// isEntryCutInItsHead() says yes, from there on only beginsEntry(). The place where they change
+// over depends on the length of the level's name.
+TEST(ORVLogLineTest, TellsATornEntryAtEachCutAndNamedLevel) {
+  for (const NamedLevel& named : kNamedLevels) {
+    SCOPED_TRACE(named.name);
+    const std::string whole = written(named.level, "C", "f", 3, "x");
+    const std::string head = std::string("ORVLogger(") + named.name + ") " + kStamp + " ";
+    ASSERT_EQ(whole.substr(0, head.size()), head);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::string torn = whole.substr(0, size);
+      EXPECT_EQ(ORVLogLine::isEntryCutInItsHead(torn), size > 0 && size < head.size()) << torn;
+      EXPECT_EQ(ORVLogLine::beginsEntry(torn), size >= head.size()) << torn;
+    }
+  }
+  // An entry that shows NONE can be read back, but it passes for ours only as far as the bytes
+  // that it shares with the named levels.
+  const std::string unnamed = written(0, "C", "f", 3, "x");
+  EXPECT_TRUE(ORVLogLine::parse(unnamed).has_value());
+  const size_t sharedBytes = std::string("ORVLogger(").size();
+  for (size_t size = 0; size <= unnamed.size(); ++size) {
+    const std::string torn = unnamed.substr(0, size);
+    EXPECT_EQ(ORVLogLine::isEntryCutInItsHead(torn), size > 0 && size <= sharedBytes) << torn;
+    EXPECT_FALSE(ORVLogLine::beginsEntry(torn)) << torn;
+  }
+}
+
 }  // namespace
